The support text passes control characters from its sources straight through. NUL characters from a damaged settings file also hide its section headers and comments: in a file saved as UTF-16 without a byte order mark, other programs' sections stay in, and a NUL inside one of our own headers can drop our section.

Sections and comments should be recognised despite NULs. In all four sections, each control character other than tabs and line breaks should appear as a visible mark, so that whoever helps can see the damage. Text without such characters must come out as it does today.

The settings section is meant to hold only what concerns this program, and the comment above settings() says that a damaged file is exactly what help is asked for. Yet the loop decides by line.startsWith(u'[') and line.startsWith(u';') on the raw line, and it searches that raw line for the entries of own. One NUL in front of the bracket means the header is not seen, and one NUL within the key means that contains() fails. The filter is therefore least reliable for the files it has to cope with.

The likeliest source of such NULs is encoding. decodedRegistry takes a file as UTF-8 unless it has a UTF-16LE byte order mark, and NUL is a valid character in UTF-8, so it does not become a replacement character. In UTF-16LE text without the mark, the second byte of each line feed lands at the start of the following line. Each line after the first then begins with a NUL.

Take such a file whose first line is the usual editor line, followed by a section [HKEY_CURRENT_USER\Software\Other]. That header arrives as NUL, '[', NUL, 'H' and so on. At present startsWith(u'[') is false, isOwn keeps its initial value true, and the header and its values are all appended. With the NULs removed for the comparison, the copy starts with '[' and contains neither entry of own, so isOwn becomes false and the section is left out. A comment that arrives as NUL, ';' is kept today and is dropped afterwards, like any other comment.

I remove the NULs only from a copy called letters, which the tests look at, and append the line itself. Cleaning the text in linesOf would be shorter, but the support text would then show a perfectly good file, and the person helping would never learn why the program cannot read it. Running RegistryLexer over the lines is the other candidate. However, it has a Damaged kind for what it cannot read, whereas this function deliberately tells lines apart by their beginnings so that damaged ones still get through.

What is shown needs care as well. SupportFileCommand hands the text to a dialog, and raw control characters there are probably invisible; a NUL may even cut the text short once it is pasted elsewhere. section() is the one function that each of the four sections passes through, so I mark control characters there, on the joined lines. A profile line "Port=3" followed by a NUL comes out today with the NUL in it, and will read "Port=3·". The mark is the middle point, because charactersOf already uses a point in the middle for bytes that cannot be printed.

The mark must not touch layout. The joined text contains line feeds by construction, and outcomeInWords may give several lines in one string, so line feeds, carriage returns and tabs stay. I test for the category Other_Control rather than use isPrint(), because isPrint() is also false for surrogates and would break characters outside the basic plane. Each control character gets its own mark, so the length of the text and the positions in it are kept.

One case needs a decision: a line made of nothing but NULs, such as a file that was filled with zeros. Its copy is empty, and dropping it would leave only the path with no hint of the damage. So the emptiness test stays on line, and the zeros appear as points. The price is that blank lines of a UTF-16 file without its mark also show as points, which I accept because they are part of the same damage. A NUL that has replaced a letter of our key still prevents a match, since the letter is gone.

A test should write a settings file as UTF-16LE without the mark, with one section of this program and one of another, and check that only the first appears, with points between its letters. It should also cover a NUL within our own header, a comment behind a NUL, a line of NULs alone, and a tab that survives. An undamaged file should give the same text as before. std::replace_if needs <algorithm>, which also declares the std::any_of already used here.

@@ -3,6 +3,8 @@
  * and communications log), each under a heading in the current language. The settings section
  * keeps only the registry file's sections of this program and of the device map, then adds the
  * profile file. The log section keeps at most kMostLines lines and says so when it cut some.
+ * Control characters, which a damaged file or a garbled answer may hold, are shown as marks in
+ * every section, so that the text can be read and copied and the damage is still seen.
  */
 #include "app/SupportFile.h"
 
@@ -21,6 +23,8 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -28,12 +32,25 @@
 constexpr int kMostLines = 5000; ///< of the log; more than anybody reads
 // The size limit given to WholeFile::read for each settings file: 1024 * 1024 bytes.
 constexpr qint64 kLargestSettings = qint64{1024} * 1024;
+constexpr QChar kControlMark{u'\u00B7'}; ///< a point in the middle, as charactersOf has it
+
+/// The text with a mark in the place of each control character; tabs and line breaks stay.
+QString withMarks(QString text)
+{
+    // The category, not isPrint(): that is false for the halves of a surrogate pair too.
+    const auto isMarked = [](QChar letter) {
+        return letter.category() == QChar::Other_Control && letter != u'\t' && letter != u'\n' &&
+               letter != u'\r';
+    };
+    std::replace_if(text.begin(), text.end(), isMarked, kControlMark);
+    return text;
+}
 
 QString section(int heading, const QStringList& lines)
 {
     // E.g. heading "X" with lines "a" and "b" gives "== X ==\na\nb\n\n".
     return QStringLiteral("== %1 ==\n%2\n\n")
-        .arg(languageString(heading), lines.join(QLatin1Char('\n')));
+        .arg(languageString(heading), withMarks(lines.join(QLatin1Char('\n'))));
 }
 
 QStringList versions(int language)
@@ -59,7 +76,8 @@
 
 /// What the settings file says of this program and of the names of ports, without comments; a
 /// site's file may hold more. The lines are told apart by their beginnings alone: a damaged file is
-/// what help is asked for.
+/// what help is asked for. NULs do not count in that, but stay in the lines: UTF-16 without its
+/// byte order mark is taken for UTF-8 and has one beside every plain letter.
 QStringList settings()
 {
     // Matched anywhere in a section header, in any letter case: the product key without its first
@@ -69,15 +87,18 @@
     // Lines before the first section header are kept.
     bool isOwn = true;
     for (const QString& line : linesOf(registryFilePath())) {
-        if (line.startsWith(u'[')) {
-            const auto isOf = [&line](const QString& key) {
-                return line.contains(key, Qt::CaseInsensitive);
+        // Only for telling what the line is; the line itself is kept as it stands.
+        const QString letters = QString(line).remove(QChar(QChar::Null));
+        if (letters.startsWith(u'[')) {
+            const auto isOf = [&letters](const QString& key) {
+                return letters.contains(key, Qt::CaseInsensitive);
             };
             // A header decides for itself and every line up to the next header.
             isOwn = std::any_of(own.begin(), own.end(), isOf);
         }
-        // Empty lines and lines starting with ';' are dropped.
-        if (isOwn && !line.isEmpty() && !line.startsWith(u';'))
+        // Empty lines and lines starting with ';' are dropped. A line of NULs alone is not empty:
+        // it shows that the file is damaged.
+        if (isOwn && !line.isEmpty() && !letters.startsWith(u';'))
             lines << line;
     }
     // An empty line separates the registry lines from the profile's path and lines.
